In the embedded-image reader for pasted HTML, the accepted types are spelled out twice: once where the data: URL is matched and again where the decoded bytes are checked, and there any type other than PNG or JPEG is treated as WebP. A new type added in the first place alone would be checked as the wrong format. The payload offset and the suffix cuts for the width also rest on hand-counted lengths. Describe each accepted type once, together with its byte check, and stop counting those lengths by hand. Accepted sources, refusals, messages and widths must stay as they are.

The decoder knows its image types in two places. The array kTypes holds "image/png", "image/jpeg" and "image/webp", and the loop over it finds which one the URL declares. After decoding, a chain of comparisons on type chooses the test for the leading bytes. The two places agree today, but nothing ties them together.

The weak point is the last branch of that chain. It does not ask for "image/webp"; it is a plain else. If someone adds a fourth name to kTypes and forgets the chain, a sound file of that type goes to hasWebPHeader, fails there, and ends in refuseEmbeddedImage. The compiler says nothing, and the user is told that the image is bad when only our table is incomplete.

The second weakness is the arithmetic around the literals. The payload starts at 5 + type.size() + 8, where 5 stands for "data:" and 8 for ";base64,". The same two literals are written again in the loop that builds head. A comment explains the numbers, which shows that the expression cannot be read without it. The width code does the same with chopped(10) for "!important" and chop(2) for "px".

I want one table, kFormats, in which each entry holds the declared type and the function that accepts or rejects the decoded bytes. The loop that recognises the type then yields the entry itself, and the decoder calls that entry's accepts. A fourth type becomes one new entry, and ImageFormat has a visible slot for its check. The wording of the refusal probably names the formats too, so it would still need its own look on that day.

I considered keeping the chain and only turning the else into an explicit comparison with a refusal after it. That would make a forgotten branch clearer to read, but the list would still exist twice and a forgotten type would still be refused. An enum with a switch has the same drawback, since it adds a third spelling of the types. The table is the smallest shape that removes the duplication.

WebP needs slightly more than a yes or no. The present branch refuses with the general message when the header is absent, and otherwise calls validateStaticWebP, which throws messages of its own, for instance for an animation. I keep that difference in a small function, isStaticWebP. It returns false without the header, so the decoder gives the general refusal, and it lets the exceptions of validateStaticWebP pass through. PNG and JPEG only compare leading bytes, so a short lambda in the table is enough for each.

For the literals, I name them once as QStringView constants and add two helpers. afterPrefix returns what follows a prefix, compared without regard to case, or nothing when the prefix is absent. withoutSuffix returns the text with a suffix removed if it is there. Both take the length from the constant they compare with, so the number that is cut always belongs to the text that was matched.

Take a source that starts with "data:image/png;base64,". Today the loop builds that whole head as a QString and matches it, and the code after the loop slices at 5 + 9 + 8, which is unit 22. With the helpers, "data:" comes off first, then "image/png", then ";base64,", and what remains is the same text from unit 22 on. For image/jpeg the type is one unit longer, so both ways begin at unit 23.

Matching in pieces must not become more lenient than matching the whole head. With "data:image/png;charset=x;base64,AAAA", no head matches today, type stays empty and the source is refused. In the new form "image/png" does match, but the rest begins with ";charset=x", so kEncoding does not follow directly, the loop moves on, and the source is refused after the last format. A declared "image/jpeg2000" ends the same way, because "2000" stands where ";base64," has to be. I keep the comment about parameters next to this loop, since the rule is easy to loosen by accident.

The order of the checks matters to callers as well. A source without "data:" has to return std::nullopt before anything can throw, and the length limit has to come before the type is looked at. So the scheme is taken off first, the existing length test stays directly after it, and only then does splitEncodedImage run. The shape and size checks on the payload keep their place between the split and the call to accepts.

afterPrefix hands out views, so their lifetime deserves a thought. They all point into trimmed, a local QString that lives until the decoder returns. The payload is still copied into its own QString, because white space is removed from it in place. On the width side, withoutSuffix gives a view into a named local in both uses, never into a temporary returned by text::trim.

In the width function the values stay the same. A style of "width:200px !important" is trimmed, loses "!important", is trimmed again to "200px", then loses "px" and reads as 200. When "!important" is absent, the second trim has nothing left to remove. A value such as "200 px" keeps a blank after the unit is cut, just as it does today, so it still fails the digits pattern and gives the default width. The number becomes a QStringView instead of a QString, and the operations that follow, indexOf, iteration and toDouble, exist on both.

While I am there, the clamp bounds 120.0 and 1000.0 also get names, since they are the display limits that the function promises and now stand as bare numbers in its last statement. The neighbouring comment with its examples remains true: 0.4 still gives 120, 333.5 gives 334 and 99999 gives 1000. I keep them private to this source file because nothing else needs them for this change, and NoteHtmlImageLimits belongs to the header.

Tests should pin down behaviour and not the table. The HTML import passes the result of noteHtmlImageWidth straight into decodeEmbeddedNoteHtmlImage, and existing tests already use an upper-case head with leading blanks and widths of zero, so those must give what they give now. Worth having beside them are a parameter before ";base64,", a type that merely begins with an accepted name, bytes of one type declared as another, and an animated WebP that keeps its own message. Together these cover each step where the new structure could drift from the present one.

@@ -2,8 +2,8 @@
  * Turns the src of an img into checked image bytes and works out the width to show it at. A source
  * that is no data: URL gives none, which the HTML walk counts as a missing image, while a data:
  * URL that fails a check throws and ends the paste. The checks run from cheap to costly: length,
- * declared type, base64 shape, decoded size, then leading bytes against the type. The width is
- * found separately beforehand and only carried through into the result.
+ * declared type, base64 shape, decoded size, then the check that kFormats pairs with the type.
+ * The width is found separately beforehand and only carried through into the result.
  */
 #include "data/notes/note_html_image.h"
 
@@ -24,10 +24,33 @@
 
 using HtmlImageLimits = NoteHtmlImageLimits;
 
+constexpr QStringView kScheme = u"data:";
+/** Stands between the type and the payload. */
+constexpr QStringView kEncoding = u";base64,";
+constexpr QStringView kImportant = u"!important";
+constexpr QStringView kPixelUnit = u"px";
+/** The narrowest and the widest display width, in logical pixels. */
+constexpr double kMinWidth = 120.0;
+constexpr double kMaxWidth = 1000.0;
+
 [[noreturn]] void refuseEmbeddedImage()
 {
     throw FormatError(u"Imagem embutida inválida, grande demais ou em formato não suportado. Use PNG, "
                       u"JPEG ou WEBP estático. Nada foi inserido; tente Ctrl+Shift+V para somente texto."_s);
+}
+
+/** What follows `prefix` (in any case) in `text`, or none when `text` does not start with it. */
+std::optional<QStringView> afterPrefix(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
+
+/** `text` without `suffix` (in any case) at its end; `text` itself when it has none. */
+QStringView withoutSuffix(QStringView text, QStringView suffix)
+{
+    return text.endsWith(suffix, Qt::CaseInsensitive) ? text.chopped(suffix.size()) : text;
 }
 
 bool isBase64Char(QChar c)
@@ -55,34 +78,62 @@
     return bytes.size() >= prefix.size() && QByteArrayView(bytes).first(prefix.size()) == prefix;
 }
 
+/** False without the WebP header; any other fault throws the WebP check's own message. */
+bool isStaticWebP(const QByteArray &bytes)
+{
+    if (!hasWebPHeader(bytes))
+        return false;
+    validateStaticWebP(bytes);
+    return true;
+}
+
+/** An accepted image type and the check that its decoded bytes must pass. */
+struct ImageFormat {
+    QStringView type;
+    bool (*accepts)(const QByteArray &bytes);
+};
+
+constexpr ImageFormat kFormats[] = {
+    {u"image/png", [](const QByteArray &bytes) { return startsWith(bytes, "\x89PNG\r\n\x1a\n"); }},
+    {u"image/jpeg", [](const QByteArray &bytes) { return startsWith(bytes, "\xff\xd8\xff"); }},
+    {u"image/webp", isStaticWebP},
+};
+
+/** The declared format of a data: URL and its payload, still in base64. */
+struct EncodedImage {
+    const ImageFormat &format;
+    QStringView payload;
+};
+
+/** Splits what follows "data:"; a type outside kFormats is refused. */
+EncodedImage splitEncodedImage(QStringView rest)
+{
+    for (const ImageFormat &format : kFormats) {
+        const std::optional<QStringView> tail = afterPrefix(rest, format.type);
+        if (!tail)
+            continue;
+        // ";base64," must follow the type directly, so a URL with a parameter between them fits
+        // no format and is refused.
+        if (const std::optional<QStringView> payload = afterPrefix(*tail, kEncoding))
+            return {.format = format, .payload = *payload};
+    }
+    refuseEmbeddedImage();
+}
+
 } // namespace
 
 std::optional<EmbeddedNoteHtmlImage> decodeEmbeddedNoteHtmlImage(QStringView source, int displayWidth,
                                                                  const QString &id)
 {
     const QString trimmed = text::trim(source);
-    if (!trimmed.startsWith(u"data:", Qt::CaseInsensitive))
+    const std::optional<QStringView> rest = afterPrefix(trimmed, kScheme);
+    if (!rest)
         return std::nullopt;
     if (trimmed.size() > HtmlImageLimits::maxSourceUnits)
         refuseEmbeddedImage();
 
-    static constexpr QStringView kTypes[] = {u"image/png", u"image/jpeg", u"image/webp"};
-    QStringView type;
-    for (const QStringView candidate : kTypes) {
-        // The whole head must match, so a URL with a parameter between type and ";base64," fits no
-        // candidate and is refused.
-        const QString head = u"data:"_s + candidate + u";base64,"_s;
-        if (trimmed.startsWith(head, Qt::CaseInsensitive)) {
-            type = candidate;
-            break;
-        }
-    }
-    if (type.isEmpty())
-        refuseEmbeddedImage();
-
-    // 5 is the length of "data:" and 8 that of ";base64,", so for image/png the payload starts at
-    // unit 22.
-    QString payload = QStringView(trimmed).sliced(5 + type.size() + 8).toString();
+    const EncodedImage image = splitEncodedImage(*rest);
+    QString payload = image.payload.toString();
     // Encoders may wrap base64 into lines, so whitespace goes before the length is tested as a
     // multiple of 4.
     payload.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
@@ -94,17 +145,8 @@
     if (!bytes || bytes->isEmpty() || bytes->size() > HtmlImageLimits::maxBytes)
         refuseEmbeddedImage();
 
-    if (type == u"image/png") {
-        if (!startsWith(*bytes, "\x89PNG\r\n\x1a\n"))
-            refuseEmbeddedImage();
-    } else if (type == u"image/jpeg") {
-        if (!startsWith(*bytes, "\xff\xd8\xff"))
-            refuseEmbeddedImage();
-    } else {
-        if (!hasWebPHeader(*bytes))
-            refuseEmbeddedImage();
-        validateStaticWebP(*bytes);
-    }
+    if (!image.format.accepts(*bytes))
+        refuseEmbeddedImage();
     return EmbeddedNoteHtmlImage{.id = id, .bytes = std::move(*bytes), .displayWidth = displayWidth};
 }
 
@@ -116,17 +158,14 @@
     for (const NoteCssDeclaration &declaration : noteCssDeclarations(style)) {
         if (declaration.property != u"width")
             continue;
-        QString width = text::trim(declaration.value);
-        // Cuts the 10 units of "!important", so "200px !important" still reads as 200.
-        if (width.endsWith(u"!important", Qt::CaseInsensitive))
-            width = text::trim(QStringView(width).chopped(10));
-        value = std::move(width);
+        // "200px !important" still reads as 200.
+        const QString written = text::trim(declaration.value);
+        value = text::trim(withoutSuffix(written, kImportant));
     }
     if (!value)
         return HtmlImageLimits::defaultWidth;
-    QString number = text::trim(*value);
-    if (number.endsWith(u"px", Qt::CaseInsensitive))
-        number.chop(2);
+    const QString trimmed = text::trim(*value);
+    const QStringView number = withoutSuffix(trimmed, kPixelUnit);
     // "^\d+(\.\d+)?$" in ASCII digits.
     const qsizetype dot = number.indexOf(u'.');
     const auto digits = [](QStringView t) {
@@ -144,7 +183,7 @@
     const double width = number.toDouble();
     // Clamping before the cast keeps the value within int: 0.4 gives 120, 333.5 gives 334 and
     // 99999 gives 1000.
-    return int(std::round(std::clamp(width, 120.0, 1000.0)));
+    return int(std::round(std::clamp(width, kMinWidth, kMaxWidth)));
 }
 
 } // namespace tirven
